FILENAME, UNCNAME and FILELEN treat a storage engine warning as a failure. The engine's status is 0 for success, 1 to 99 for a warning that still comes with an answer, and 100 and above for an error. Today any non-zero code makes these services return that code and leave the caller's length unset, although the engine delivered the name or size. A warning from a length read also hides a real error from releasing its read block. Warnings should yield the answer and 0. Real errors, including release errors, must still come back with their own code.

The four services ask the engine for one thing each, a file object's name or its file's size, and then decide whether they have an answer. That decision is `if (rc != 0) return rc;` in all four. It comes before `*length` is written and, for the names, before anything is copied to `out`. So any non-zero code means that the caller gets no answer.

That test does not match the engine's status scale. The request block documents its status as 0, a warning from 1 to 99, or an error from 100 up, and the request builders return that final status unchanged. Their convention is that outputs are good up to 99. A warning is therefore a completed request with a remark attached, and these services throw its result away.

The two length services have a second form of the same mistake. After the read they release the read block and merge the two codes with `if (rc == 0) rc = closed;`. If the read gave a warning, `rc` is already non-zero and the release's code is dropped, even when the release failed with a real error. The caller then sees a harmless number where a serious one belongs. In the other direction, a clean read followed by a release that only warns is reported as a failure.

Take `exBlobFileLength` with a read that returns 12, a positive handle, a size of 4096 and a release that returns 0. The present lines keep `rc` at 12, return 12 and never touch `*length`. Under the new lines 12 is not a failure and the release's 0 is not one either, so `*length` becomes 4096 and the result is 0. If the release returns 908 instead, the present lines still return 12, while the new ones return 908 and leave `*length` alone.

I could simply widen each comparison where it stands, but the merge of read and release would then need its own careful ordering in two places, and the name answer would repeat the same test twice. The two name functions already end in identical code, and the two length functions differ only in how they release. I prefer to state the rule once in `isFailure` and put the endings in `answerName` and `answerLength`, so that the session path and the in-engine path cannot drift apart.

The other question is what to return for a warning. Passing the code through with the outputs filled would look more informative, but these services promise 0 or the engine's code. A caller that tests for non-zero, which is the natural reading of that promise, would still discard the value. A file name or a length has nowhere to carry a remark either, so I return 0 once the answer is written. This is the one difference that callers notice: they no longer receive codes from 1 to 99 from these functions.

I treat negative codes as failures, which is why `isFailure` tests both ends of the range and not just the upper one. A -1 is returned to the caller today and must not slip through as if it were a warning. The boundary itself is exact: 99 is the last warning and 100 is the first error.

When both steps fail, the read's code wins, as it does now. With a read of 908 and a release of 801 the result is 908 before and after, because the first failure explains more than a release that follows it. The release itself still happens under the same conditions as before: always through `bbClearId` in the engine path, and only for a positive handle through `ciFreeBbCb` in the session path. When there is no handle, `closed` stays 0 and has no influence on the result.

The name handling keeps its details. The name is measured with `strnlen` against `NAME_ROOM - 1`, cut to `cap` and copied without its terminator. The buffer is zeroed before the call, so a warning that arrives with no text gives a length of 0, exactly as a code of 0 with no text does today. I do not switch to the engine's own count in `got`, since that is a separate question and the present measure is bounded.

One point is inferred. The in-engine entries `bbGetFName`, `bbGetFIL` and `bbClearId` return a plain int, and I take it to follow the same scale as the block's status, since it is probably the same set of codes. If these entries never return a warning, their two services behave exactly as they do today, so applying the rule there costs nothing.

Tests need substitutes for the engine calls that return chosen codes. For each service I would pin 0, 1, 99, 100 and -1: the first three must give the answer and 0, the last two their own code with `*length` untouched. For the two lengths I would add the pairs of read and release codes: a warning then an error gives the error, success then a warning gives 0, and two errors give the read's. A name longer than `cap` that arrives with a warning should come back cut to `cap` bytes, just as it does with a code of 0.

@@ -14,6 +14,7 @@
 constexpr std::int16_t GET_NAME = 4;       // a file object's file name
 constexpr std::int16_t FREE_READ = 3;      // closes a read block
 constexpr int NAME_ROOM = 260;             // the engine's name and its terminator fit
+constexpr int LAST_WARNING = 99;           // the engine's codes 1 to 99 are warnings
 
 RB* requestBlock(void* context) {
     const SCMD* st = static_cast<const SCMD*>(context);
@@ -30,6 +31,30 @@
             static_cast<std::uint32_t>(id.ver) << 24;
 }
 
+// A warning comes with the answer, so only a code outside 0 to LAST_WARNING
+// is a failure.
+bool isFailure(int code) { return code < 0 || code > LAST_WARNING; }
+
+// Ends a name service: the code of a failed read, or 0 with the name handed
+// over, cut to cap bytes and without its terminator. name has NAME_ROOM bytes.
+int answerName(int rc, const char* name, char* out, int cap, int* length) {
+    if (isFailure(rc)) return rc;
+    int n = static_cast<int>(strnlen(name, NAME_ROOM - 1));
+    if (n > cap) n = cap;
+    std::memcpy(out, name, static_cast<std::size_t>(n));
+    *length = n;
+    return 0;
+}
+
+// Ends a length service: the code of a failed read, else that of a failed
+// release of its read block, or 0 with the size handed over.
+int answerLength(int rc, int closed, std::int32_t size, std::int32_t* length) {
+    if (isFailure(rc)) return rc;
+    if (isFailure(closed)) return closed;
+    *length = size;
+    return 0;
+}
+
 }  // namespace
 
 int exBlobEngineFileName(void* context, const unsigned char blobId[8], char* out, int cap, int* length) {
@@ -40,12 +65,7 @@
     char name[NAME_ROOM] = {};
     std::int32_t got = 0;
     const int rc = bbGetFName(act, pno, rest, NAME_ROOM - 1, name, &got);
-    if (rc != 0) return rc;
-    int n = static_cast<int>(strnlen(name, NAME_ROOM - 1));
-    if (n > cap) n = cap;
-    std::memcpy(out, name, static_cast<std::size_t>(n));
-    *length = n;
-    return 0;
+    return answerName(rc, name, out, cap, length);
 }
 
 int exBlobEngineFileLength(void* context, const unsigned char blobId[8], std::int32_t* length) {
@@ -56,12 +76,9 @@
     unsigned char none[1];
     std::int32_t got = 0, ctlId = 0, avail = 0;
     // Nothing is read: the bytes from offset 0 on are the file's length.
-    int rc = bbGetFIL(act, pno, rest, 0, 0, 0, none, &got, &ctlId, &avail);
+    const int rc = bbGetFIL(act, pno, rest, 0, 0, 0, none, &got, &ctlId, &avail);
     const int closed = bbClearId(act, ctlId);
-    if (rc == 0) rc = closed;
-    if (rc != 0) return rc;
-    *length = avail;
-    return 0;
+    return answerLength(rc, closed, avail, length);
 }
 
 int exBlobFileName(void* context, const unsigned char blobId[8], char* out, int cap, int* length) {
@@ -72,12 +89,7 @@
     char name[NAME_ROOM] = {};
     std::int32_t got = 0, handle = 0;
     const int rc = ciGetBb(rb, nullptr, &id, 0, &got, NAME_ROOM - 1, name, GET_NAME, &handle, nullptr);
-    if (rc != 0) return rc;
-    int n = static_cast<int>(strnlen(name, NAME_ROOM - 1));
-    if (n > cap) n = cap;
-    std::memcpy(out, name, static_cast<std::size_t>(n));
-    *length = n;
-    return 0;
+    return answerName(rc, name, out, cap, length);
 }
 
 int exBlobFileLength(void* context, const unsigned char blobId[8], std::int32_t* length) {
@@ -87,12 +99,8 @@
     std::memcpy(&id, blobId, sizeof id);
     unsigned char none[1];
     std::int32_t got = 0, handle = 0, size = 0;
-    int rc = ciGetBb(rb, nullptr, &id, 0, &got, 0, none, GET_OPEN, &handle, &size);
-    if (handle > 0) {
-        const int closed = ciFreeBbCb(rb, handle, FREE_READ);
-        if (rc == 0) rc = closed;
-    }
-    if (rc != 0) return rc;
-    *length = size;
-    return 0;
+    const int rc = ciGetBb(rb, nullptr, &id, 0, &got, 0, none, GET_OPEN, &handle, &size);
+    int closed = 0;
+    if (handle > 0) closed = ciFreeBbCb(rb, handle, FREE_READ);
+    return answerLength(rc, closed, size, length);
 }
